When a join index build stops part-way, the incomplete index can later be used as if it were whole. If the user aborts, the part-filled file stays and earlier indexes still count as valid. If a row cannot be written, the error box appears for each such record and the build still reports success. If the new index cannot be opened after its creation, an empty file stays behind. In these cases the build should fail, leave no incomplete file and stop treating indexes under the same base name as valid. Otherwise joins silently miss records.

The underlying problem is that a part-filled join index looks the same as a finished one. DbCreateJoinIndex creates the table first and then inserts at most one row per joined record, so a file that stops early is probably still a well-formed table that opens without complaint. Nothing in it says that rows are missing. The surrounding code therefore has to make sure that such a file neither survives nor counts as valid, and today it does neither.

The abort case shows this best. Suppose there are three joins, index_valid is 1 from an earlier untitled build, and a recipe command calls DbBuildJoinIndexes(1) again. The second joined table has 500 records and the progress step answers 1 after record 200. DbCreateJoinIndex returns 1 and leaves a file with at most 200 rows, and DbBuildJoinIndexes returns 1 without touching index_valid. The code that opens the main view goes straight to DbOpenJoinIndexes(0) when index_valid is set, so it can pick up the short file, and the last 300 records are then never found through that join. After the change the same abort still returns 1, but the short file is deleted and index_valid becomes 0, so the next opening of the view builds the indexes again.

The failed row is worse, because nobody learns that the index is incomplete. When RAX_FLDPUT or RAX_RECINSERT fails, the present code shows DbErrorBox, throws its answer away and goes on with the next record. If the disk fills up at record 10 of those 500 and every later insert fails with 140, the user can get 491 boxes, and the function still returns 0. DbBuildJoinIndexes then sets index_valid to 1. I want the first failed write to end the run: one box, a nonzero result and no file.

I considered keeping the loop running and only remembering that a row failed. That would still give the user a box per record and spend time on an index that is going to be thrown away. The existing aborted variable already ends the loop and is already the return value, so a failed write can use it. Two details matter here. DbErrorBox answers whatever the box answered, and an answer of 0 would look like success, so the code falls back to the error code in that case. The progress step must also not be asked after a failure, because its usual 0 would overwrite aborted and let the run go on.

The third way to an incomplete file is the branch where opening the index or one of the record buffers fails after the creation has succeeded. The file then exists with no rows at all. That branch gets the same treatment: the file is deleted once the index handle is closed, and a box answer of 0 is replaced by the code. In the loop's case, too, the deletion comes after the buffers and the table are closed, so the driver does not write to a file that is already gone.

Deleting the file is not enough on its own, because DbBuildJoinIndexes may have replaced the indexes of earlier joins before it stops. The indexes under that base are then a mixture of new and old, and one may be missing. So the failure branch clears index_valid. I clear it only when untitled equals tlx_index_untitled, though. If the valid indexes are the ones named after the recipe and an untitled build fails, their files have not been touched, and discarding them would only force a needless rebuild.

The failure branch also sets tlx_index_files_changed. That flag is meant to be set whenever index files are built or deleted, and a failed build can do both. Today DbBuildJoinIndexes sets it only after the whole loop succeeds. Results on the successful path do not change, and the comments above both functions have to follow the new behaviour.

A test should install a progress step that answers nonzero after a few records, build once successfully and then once with that step. It should expect the step's answer, no index file for the stopped join, index_valid at 0 and tlx_index_files_changed at 1. A second case with tlx_index_untitled at 0 should show that a stopped untitled build leaves index_valid alone. A forced write failure should give exactly one error box and a nonzero result, also when the message handler answers 0.

@@ -277,7 +277,9 @@
 }
 
 // Needs tlx_join_db open and leaves it open. A nonzero result is an error or the answer of a
-// progress step that stopped the run; in the latter case the part-filled file stays.
+// progress step that stopped the run. An incomplete index opens like a whole one, so the file is
+// deleted when that step stops the run, when a row cannot be written and when the new index cannot
+// be opened.
 int16_t DbCreateJoinIndex(int16_t j, const char *file) {
     JOINENTRY *e = join_at(j);
     TABLEENTRY *joined = e ? ModelTable((int16_t)e->table2) : nullptr;
@@ -311,7 +313,10 @@
             RAX_RECBUFCLOSE(row);
         if (index)
             RAX_TBLCLOSE(index);
-        return DbErrorBox((int16_t)e->table2, r);
+        // The file was created but has no rows. A box answer of 0 must not pass for success.
+        dos_delete(file);
+        int16_t answer = DbErrorBox((int16_t)e->table2, r);
+        return answer ? answer : r;
     }
     uint32_t count = 0;
     RAX_TBLNRECS(joined->table, &count);
@@ -344,10 +349,15 @@
                 put = RAX_FLDPUT(row, 1, 4, &number);
             if (put == 0)
                 put = RAX_RECINSERT(index, row);
-            if (put != 0)
-                DbErrorBox((int16_t)e->table2, put);
+            if (put != 0) {
+                // A record without its row would be missing from the join unnoticed, so the first
+                // failed write ends the run, even where the box answers 0.
+                int16_t answer = DbErrorBox((int16_t)e->table2, put);
+                aborted = answer ? answer : put;
+            }
         }
-        if (tlx_join_progress.step)
+        // After a failed write the step is not asked, because its 0 would let the run go on.
+        if (!aborted && tlx_join_progress.step)
             aborted = tlx_join_progress.step();
     }
     if (tlx_join_progress.end)
@@ -355,11 +365,16 @@
     RAX_RECBUFCLOSE(source);
     RAX_RECBUFCLOSE(row);
     RAX_TBLCLOSE(index);
+    // A stopped run may lack rows. Its file is deleted only here, after the handles are closed.
+    if (aborted)
+        dos_delete(file);
     return aborted;
 }
 
-// Stops at the first nonzero result, an abort included, and then leaves index_valid and
-// tlx_index_untitled as they were. The database is closed again only if this call opened it.
+// Stops at the first nonzero result, an abort included. tlx_index_untitled then stays as it was,
+// while index_valid is cleared if the stopped build used the same base as the last full one. Files
+// already built for earlier joins stay on the disk. The database is closed again only if this call
+// opened it.
 int16_t DbBuildJoinIndexes(int16_t untitled) {
     bool was_open = tlx_join_db != 0;
     int16_t r = open_temp_db();
@@ -370,6 +385,11 @@
         std::string file = index_file(tlx_model.joins[j], untitled);
         r = DbCreateJoinIndex((int16_t)j, file.c_str());
         if (r != 0) {
+            // Files of this base may be replaced or gone by now, so the indexes kept under it no
+            // longer count as valid. Those of the other base are untouched and keep the flag.
+            tlx_index_files_changed = 1;
+            if (untitled == tlx_index_untitled)
+                tlx_model.index_valid = 0;
             if (!was_open)
                 close_temp_db();
             return r;
